When Replace, Append, DeleteRec or RecallRec fails on a table stored in a file, the work area can be left showing a change that the file never took. A refused delete leaves the record marked as deleted in memory, and a failed Replace or Append leaves the unwritten bytes in the record buffer. An error raised during index preparation can even discard the values the caller wanted to write. After a failure, the record in memory should be what it was before the command, so callers can correct the cause and retry. Successful commands and virtual tables should behave as they do today.

The four commands share one habit: they change the record in memory first and write to the file afterwards. That is harmless as long as the write succeeds. When it fails, nothing puts the memory back, so the work area describes a record that does not exist in the file. The error code is reported correctly, but the state behind it is wrong.

The deletion flag shows this most clearly. WriteDeletionFlag sets wa.typedRecord[0] and f.recordBuffer[0], and only then calls PutDeleteFlag. If that call sets LastError, the function merely skips RefreshPeekCache. The two flag bytes stay changed, so the record looks deleted or recalled although the file says otherwise. A later Replace of the same record probably writes the whole buffer, flag included, so a refused delete could reach the file as a side effect of an unrelated save.

Take an active record on which DeleteRec runs while PutDeleteFlag reports an access error. Before the command, recordBuffer[0] is a blank and typedRecord[0] is 0. Under the present lines they are '*' and 1 after the failure. With the new lines the blank and the 0 are back, and LastError still carries the access error, because putting the bytes back does not touch it.

ReplaceIn has the same weakness with more ways to reach it. TypedToRawIn puts the caller's values into the record buffer, and after that the semaphore bracket can fail, RememberOldKeys can fail, or PutDbfRecord can fail. In the first and the last of these cases the buffer keeps text that was never written. For a five-character field that holds OLD in the file and NEW in the typed record, the buffer reads NEW padded with blanks after a failed PutDbfRecord. With the new lines it reads OLD again, while the typed record still holds NEW.

RememberOldKeys is the most delicate step, because it deliberately loads the stored record over the caller's values so that the index hook sees the old keys. The copies that bring the caller's values back stand after the hook. If the hook raises an exception, which the engine does for errors when RaiseOnError is on, those copies never run. The typed record then holds OLD, and the caller's NEW survives only in wa.swapBuffer, where the caller is unlikely to look. With the new lines the typed record holds NEW again once the exception has left ReplaceIn.

The re-read inside RememberOldKeys has a quieter problem. ReadTyped reads straight into the record buffer, so a read that breaks off may leave part of the stored record there. The intended bytes sit in the local vector toWrite, which is dropped by the early return. Any text the caller had placed directly in the buffer would be lost with it, and not every such value can be rebuilt from the typed record.

AppendIn follows the same pattern. It converts into the buffer, then takes the bracket, then calls AppendDbfRecord, and a failure at either later step leaves the converted bytes behind. Components call AppendIn and ReplaceIn directly and depend on the returned code, so it is reasonable for them to expect that a non-zero code means the record in memory is untouched.

Because errors can arrive as a return value or as an exception, I want an object whose destructor does the work. RecordUndo copies the record buffer and the typed record when it is constructed and puts both back in its destructor, unless Keep has been called. Extra memcpy calls at every early return would cover the return-value cases but not the raised ones. A try block in each command would repeat the same restoration several times.

I considered reusing wa.swapBuffer as the saved copy. It only has room for the typed record, RememberOldKeys already needs it for its own exchange, and that function treats a missing swap buffer as an internal error. Giving it a second meaning would tie every append and delete to it. One vector holding both parts costs a single allocation and a short copy per command, which I consider acceptable next to the write that follows.

The moment at which Keep is called matters. It has to come directly after the file has accepted the record and before any index hook runs. If CompareKeys or AppendNewKey then reports or raises an error, the record is already in the file, and putting the old bytes back would create the very mismatch I am removing. In both commands Keep is therefore the first statement of the success branch, ahead of RawToTypedIn.

In ReplaceIn a failed write does not return at once: the bracket is released and RunRelationHook still runs. The hook may move work areas, so a restoration left to the destructor could overwrite a record that the hook has just loaded. I therefore call Restore explicitly in the failure branch, which also disarms the object, so the destructor has nothing left to do. AppendIn returns on failure before its relation hook, so there the destructor is sufficient.

Two edge cases belong in RecordUndo itself. An application's error procedure may close the work area while the error is being reported, so Restore first checks that the slot still holds the same area and that the saved size still fits. A virtual table's record is under the control of its handler, which may have changed it on purpose, so RecordUndo takes nothing and puts nothing back for such a table. WriteDeletionFlag also returns for virtual tables before the object is constructed.

I restore the record's contents and nothing else. The record number and the record count are not part of the copy, because a failed append may legitimately correct the count, and forcing an old position on top of that could point past the end. For DeleteRec and RecallRec two bytes would be enough, but using the same object keeps the rule in one place and covers a raised error in PutDeleteFlag without further code.

Tests should make the write fail, for example through a table opened read-only, and compare both copies of the record before and after each command. For Replace with an active order, a hook that raises should leave NEW in the typed record and the earlier bytes in the buffer. A second attempt after the cause is removed should store NEW. Another test should let the AppendNewKey hook fail after a successful append and check that the new record stays in memory, since that pins down where Keep belongs.

@@ -8,6 +8,50 @@
 namespace vorel {
 
 namespace {
+
+// The record in memory as a command found it: the record buffer and the typed record, copied
+// before the command works on them. Both go back at the end of the scope, however it ends (an
+// error may be raised), unless Keep said that the file holds the change. The record of a virtual
+// table is its handler's business: nothing is copied and nothing put back.
+class RecordUndo {
+ public:
+  explicit RecordUndo(WorkArea& wa)
+      : wa_(&wa), slot_(wa.slot), armed_(!wa.file.virt.isVirtual) {
+    if (!armed_) return;
+    const DbfFile& f = wa.file;
+    const char* typed = reinterpret_cast<const char*>(wa.typedRecord);
+    saved_.reserve(SizeOf(wa));
+    saved_.assign(f.recordBuffer, f.recordBuffer + f.recordLength);
+    saved_.insert(saved_.end(), typed, typed + wa.typedRecordSize);
+  }
+  ~RecordUndo() { Restore(); }
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  // The file took the change: the record in memory stays as it is now.
+  void Keep() { armed_ = false; }
+
+  // Puts the record back now instead of at the end of the scope; LastError is left alone.
+  void Restore() {
+    if (!armed_) return;
+    armed_ = false;
+    // The application's error procedure may have closed the work area or opened another table.
+    if (WorkAreaAt(slot_) != wa_ || SizeOf(*wa_) != saved_.size()) return;
+    DbfFile& f = wa_->file;
+    std::memcpy(f.recordBuffer, saved_.data(), f.recordLength);
+    std::memcpy(wa_->typedRecord, saved_.data() + f.recordLength, wa_->typedRecordSize);
+  }
+
+ private:
+  static size_t SizeOf(const WorkArea& wa) {
+    return size_t{wa.file.recordLength} + wa.typedRecordSize;
+  }
+
+  WorkArea* wa_;
+  uint8_t slot_;
+  bool armed_;
+  std::vector<char> saved_;  // the raw record, then the typed record
+};
 
 // The cache holds stored bytes, so the record goes in as it was written (write transform applied).
 void RefreshCachedRecord(const WorkArea& wa) {
@@ -29,6 +73,8 @@
   }
   std::memcpy(wa.swapBuffer.get(), wa.typedRecord, wa.typedRecordSize);
   const std::vector<char> toWrite(f.recordBuffer, f.recordBuffer + f.recordLength);
+  // A read that fails may leave part of the stored record in the buffer, and an error raised by
+  // the hook passes the copies below by: the RecordUndo of ReplaceIn puts the record back then.
   if (!ReadTyped(wa, f.currentRecord)) return false;
   CallHook(wa, IndexHooks.OrderBeforeReplace);
   std::memcpy(wa.typedRecord, wa.swapBuffer.get(), wa.typedRecordSize);
@@ -59,6 +105,8 @@
   }
   // Fields whose typed value is what the record read as keep their bytes; a value that does not
   // fit its field refuses the whole rewrite.
+  // Until the file holds the record, every way out leaves it in memory as the caller had it.
+  RecordUndo undo(wa);
   if (!TypedToRawIn(wa, "REPLACE")) return LastError;
   const bool indexed = maintain && !f.virt.isVirtual;
   SemaphoreBracket bracket(wa, SemaphoreBracket::Kind::Lock, indexed);
@@ -67,8 +115,13 @@
   if (indexed && !RememberOldKeys(wa)) return LastError;
   PutDbfRecord(f, f.currentRecord);
   if (LastError == 0) {
+    // Before the index hooks: an error of theirs does not take the record out of the file.
+    undo.Keep();
     RawToTypedIn(wa);
     RefreshCachedRecord(wa);
+  } else {
+    // Now, not at the end of the scope: the relation hook below may load another record.
+    undo.Restore();
   }
   if (indexed && LastError == 0) CallHook(wa, IndexHooks.CompareKeys);
   bracket.Release();
@@ -90,6 +143,8 @@
     return LastError;
   }
   RefreshRecCountIn(wa);
+  // A record that is not appended stays in memory as the caller had it, ready for another try.
+  RecordUndo undo(wa);
   if (!TypedToRawIn(wa, "APPEND")) return LastError;
   const bool ordered = OrderIsActive(wa);
   SemaphoreBracket bracket(wa, SemaphoreBracket::Kind::Lock, ordered);
@@ -105,7 +160,11 @@
     AppendDbfRecord(f);
   }
   const bool ok = LastError == 0;
-  if (ok) RawToTypedIn(wa);
+  if (ok) {
+    // Before the index hook: the record is appended even when its key cannot be.
+    undo.Keep();
+    RawToTypedIn(wa);
+  }
   if (ordered && ok) CallHook(wa, IndexHooks.AppendNewKey);
   bracket.Release();
   if (!ok) return LastError;
@@ -132,10 +191,15 @@
     HandToVirtualHandler(f, deleted ? 2 : 9, f.currentRecord);
     return;
   }
+  // A flag that the file did not take must not stay in memory: the record would pass for deleted
+  // (or recalled), and a later rewrite could store the flag after all.
+  RecordUndo undo(wa);
   wa.typedRecord[0] = deleted ? 1 : 0;
   f.recordBuffer[0] = deleted ? '*' : ' ';
   PutDeleteFlag(f, f.currentRecord);
-  if (LastError == 0) RefreshPeekCache(wa, f.currentRecord, 0, f.recordBuffer, 1);
+  if (LastError != 0) return;
+  undo.Keep();
+  RefreshPeekCache(wa, f.currentRecord, 0, f.recordBuffer, 1);
 }
 
 }  // namespace
